The full-disk soak proves less than it sets out to. Its wait for the last restart's turn is satisfied by a message from any earlier turn, and a restart after which the agent stays silent can be hidden by an extra message elsewhere. The apt-get runs reinstall nothing once bc is present, may miss the agent's turn entirely, and leave only a count when they fail. Make the soak verify the agent's turn after each restart, have each apt-get run do real dpkg work, including right after a restart, and show the output of runs that go wrong.

The soak restarts the service three times while a release that cannot be unpacked is on offer, and runs apt-get beside it. Two claims rest on that window. After every restart the agent must leave the failed release alone and say when the next attempt is due, and apt-get must never meet a lock. When I read the checks against those claims, both turn out weaker than they look.

The clearest flaw is the wait under the comment "The last restart's turn has run". It searches the whole of update.log for "not installed: attempt 1 failed". The turn after the first restart already writes that text, so by the end of the window the condition is normally true at the first look. The 60 s limit is therefore no allowance for the last turn at all.

Take a log that holds the paced messages of restarts 1 and 2, while the third turn is still on its way. Today the wait returns at once, the loop counts paced as 2, and EXPECT_GE against kRestarts fails although the agent only needed a little longer. With a wait that starts from the log's end just before restart 3, the two older messages do not count, and the soak looks again for up to 60 s until the third one arrives.

The opposite case matters more, because it passes wrongly. The journal count of starts is printed separately from the restarts made by hand, so there are probably starts that the administrator did not cause. Suppose one of those writes a paced message, restarts 1 and 3 write one each, and restart 2 writes none. The total is 3 and the present check is satisfied. Tied to its own restart, the silence after restart 2 becomes a failure that names restart 2.

To tie a message to a restart I need to know where the log ended when the restart was made. ReleaseSite already offers log_size and log_from, which work with byte offsets, so nothing new is needed inside the container. I take the offset after ageing the attempt and immediately before systemctl restart, and then look for the full paced text from there on.

I considered waiting for the turn directly after each restart, in the way restart_and_wait_for_a_check does. That would be simpler, but the loop is a single thread, so no apt-get run could happen during the wait. The agent's turn and apt-get would then never overlap, and their overlap is the reason for running them together. So I check a turn just before the next restart, and check the last one when the window is over.

Normally the message is long since written by then: with a wall of 120 s the restarts are 30 s apart. If a turn is slow, the next restart is held back until the turn has spoken or 60 s have gone. This also means a restart does not cut off a slow turn that is still within its limit. If the turn really stays silent, the failure message carries what the log gained since that restart.

At the same points I also check that the release has been downloaded once and that its installer has run once. The soak ends with both checks already, so they hold at every earlier turn too, provided these counts never go down, which follows from what they count. What they add is the place: a second download shows up against the restart that caused it instead of only at the end.

The apt-get side has its own gap. The command is apt-get install -y bc, and after the first successful run bc is already installed. Every later run then finds nothing to do, so dpkg unpacks nothing. Such a run can still meet apt's lock, but it leaves out the longer part of an administrator's install. With --reinstall the first run installs bc as before, and the later runs make dpkg unpack it again.

Installing and removing bc in turn would also give dpkg work. I prefer the reinstall, because a removal could take along any package that depends on bc, and the soak's result should not hang on that. The reinstall needs the package archive again. apt probably keeps it in its archives folder after the first download, and fetches it anew otherwise. I count the runs whose output says that bc is being unpacked and require that count to equal the number of runs, so the work cannot silently vanish again.

Timing is the other half. The interval is the wall divided by 30, which is 4 s for a wall of 120 s but 20 s for a wall of 600 s. At the longer wall the first restart falls due 150 s after the offer. If apt-get last ran at 148 s, the next run comes at about 168 s, and a turn of a few seconds is over by then. Making a run due as soon as a restart has been made puts one beside every turn, and the interval then counts from there. The comment that promises 30 runs has to change, since there can now be a few more.

When a run fails today, the soak says only that apt.failed is not 0, and the text that explains it is discarded with the loop variable. I keep the output of each run that exits with an error, prints the lock message or does not unpack bc, headed by its number and exit code. The three apt checks print that text. Good runs leave nothing behind, so the message stays readable.

The bookkeeping for this does not belong in the loop body. Two small types in the unnamed namespace hold it: AptRuns gains the run itself, and a Restarts type keeps the number of restarts made and the latest log offset. The loop then only decides when something is due. The paced text becomes one constant, because the check per restart and the total at the end must look for the same words.

The total count of paced messages, its lower bound and the check that three restarts were made all stay. The last of these also covers a window in which no restart happens, because there is then no turn to wait for. The closing summary line keeps its figures and additionally says how many apt-get runs unpacked the package. The constructor, the destructor and the meaning of the wall do not change, so the test that owns the soak needs no adjustment.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "container.h"
 #include "device_backend.h"
@@ -32,12 +34,76 @@
 // The ten minutes on the agent's clock.
 constexpr std::chrono::seconds kOffered{600};
 constexpr int kAptRuns = 30;
-
-// How the administrator's runs of apt-get ended.
+// How long the agent may take after a restart to say that the failed release has to wait.
+constexpr std::chrono::seconds kTurnLimit{60};
+// What the agent writes to update.log at a turn that leaves the failed release for later.
+constexpr std::string_view kPaced = " not installed: attempt 1 failed; the next is due at ";
+
+// How often `wanted` occurs in the text.
+std::size_t occurrences(std::string_view text, std::string_view wanted) {
+  std::size_t count = 0;
+  for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
+// The administrator's runs of apt-get and how they ended.
 struct AptRuns {
   int runs = 0;
+  int unpacked = 0;
   int failed = 0;
   int on_the_lock = 0;
+  // What the runs printed that failed, met the lock or unpacked nothing, for the failure messages.
+  std::string trouble;
+
+  // Installs a small package again, so that dpkg has work in every run and not only in the first.
+  void install(const Container& container) {
+    const auto run = container.shell("DEBIAN_FRONTEND=noninteractive apt-get install -y --reinstall bc 2>&1");
+    const bool locked = run.out.find("Could not get lock") != std::string::npos;
+    const bool unpacks = run.out.find("Unpacking bc ") != std::string::npos;
+    ++runs;
+    if (unpacks) ++unpacked;
+    if (run.exit_code != 0) ++failed;
+    if (locked) ++on_the_lock;
+    if (run.exit_code != 0 || locked || !unpacks) {
+      trouble += "apt-get run " + std::to_string(runs) + ", exit code " + std::to_string(run.exit_code) + ":\n" +
+                 run.out + "\n";
+    }
+  }
+};
+
+// The administrator's restarts of the service. The agent's turn after each of them must leave the
+// failed release for later and say so in update.log.
+class Restarts {
+ public:
+  explicit Restarts(const ReleaseSite& site) : site_(site) {}
+
+  int made() const { return made_; }
+
+  // Checks the turn of the restart before, so that this one does not cut it off, then ages the
+  // attempt and restarts the service.
+  void make(std::chrono::seconds age) {
+    check_last_turn();
+    if (age.count() > 0) site_.age_attempts(age);
+    log_offset_ = site_.log_size("update.log");
+    ++made_;
+    EXPECT_TRUE(site_.succeeds("systemctl restart kestovane.service")) << "soak: restart " << made_;
+  }
+
+  // Waits until the turn after the last restart has been paced; only what update.log gained since
+  // that restart counts. The release must not have been downloaded or run again.
+  void check_last_turn() const {
+    if (made_ == 0) return;
+    EXPECT_TRUE(eventually([&] { return occurrences(site_.log_from("update.log", log_offset_), kPaced) > 0; },
+                           kTurnLimit))
+        << "soak: no paced check after restart " << made_ << ": " << site_.log_from("update.log", log_offset_);
+    EXPECT_EQ(site_.downloads(), 1u) << "soak: after restart " << made_;
+    EXPECT_EQ(site_.installer_runs(kRelease), 1u) << "soak: after restart " << made_;
+  }
+
+ private:
+  const ReleaseSite& site_;
+  int made_ = 0;
+  std::size_t log_offset_ = 0;  // where update.log ended just before the last restart
 };
 
 }  // namespace
@@ -123,53 +189,47 @@
   // The administrator restarts the service three times, at even spaces of the ten minutes, and
   // installs with apt-get meanwhile.
   AptRuns apt;
-  int restarts = 0;
+  Restarts restarts(site);
   // With wall 120 s, each restart ages the attempt by (600 − 120) / 4 = 120 s. With wall 600 s the
   // age is zero and aging is skipped.
   const auto age = (kOffered - wall_) / (kRestarts + 1);
-  // With wall 120 s, apt-get runs every 4 s, 30 times over the window.
+  // With wall 120 s, apt-get runs about every 4 s, and right after each restart besides.
   const auto apt_interval = wall_ / kAptRuns;
   auto next_apt = std::chrono::steady_clock::now();
   for (auto now = next_apt; now < window_start + wall_; now = std::chrono::steady_clock::now()) {
     // Restart k, counting from 0, is due at (k+1)/4 of the wall; with 120 s, that is 30, 60 and 90
     // s after the offer.
-    if (restarts < kRestarts && now >= window_start + wall_ * (restarts + 1) / (kRestarts + 1)) {
-      if (age.count() > 0) site.age_attempts(age);
-      EXPECT_TRUE(site.succeeds("systemctl restart kestovane.service")) << "soak: restart " << restarts + 1;
-      ++restarts;
+    if (restarts.made() < kRestarts && now >= window_start + wall_ * (restarts.made() + 1) / (kRestarts + 1)) {
+      restarts.make(age);
+      // An apt run is due at once: the agent's turn after a restart may be over before the next
+      // one of the regular runs.
+      next_apt = now;
     }
     if (now >= next_apt) {
-      const auto run = container.shell("DEBIAN_FRONTEND=noninteractive apt-get install -y bc 2>&1");
-      ++apt.runs;
-      if (run.exit_code != 0) ++apt.failed;
-      if (run.out.find("Could not get lock") != std::string::npos) ++apt.on_the_lock;
+      apt.install(container);
       next_apt = now + apt_interval;
     }
     // Sleeps a second, or less when apt's interval is shorter, so neither a restart nor an apt run
     // is late by more than that.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(1s, apt_interval));
   }
-  // The last restart's turn has run.
-  EXPECT_TRUE(eventually([&] {
-    return site.log("update.log").find("not installed: attempt 1 failed") != std::string::npos;
-  }, 60s));
+  // No restart follows the last one, so its turn is checked here.
+  restarts.check_last_turn();
 
   const auto update_log = site.log("update.log");
-  std::size_t paced = 0;
-  // Counts each occurrence, searching on from one past the last hit; each paced check adds one.
-  for (auto at = update_log.find(" not installed: attempt 1 failed; the next is due at "); at != std::string::npos;
-       at = update_log.find(" not installed: attempt 1 failed; the next is due at ", at + 1)) {
-    ++paced;
-  }
+  // Each paced check adds one, those after starts that were not made by hand included.
+  const std::size_t paced = occurrences(update_log, kPaced);
   // Counts the service's start messages in this boot's journal; the number is only printed.
   const auto starts = site.inside("journalctl -b --no-pager -o cat -u kestovane.service | grep -c '^Started '");
   // Despite the restarts, the failing release must be downloaded once and run once.
   EXPECT_EQ(site.downloads(), 1u) << update_log;
   EXPECT_EQ(site.installer_runs(kRelease), 1u) << update_log;
-  EXPECT_EQ(apt.failed, 0);
   // No apt run may fail or print the lock message while the agent works.
-  EXPECT_EQ(apt.on_the_lock, 0);
-  EXPECT_EQ(restarts, kRestarts);
+  EXPECT_EQ(apt.failed, 0) << apt.trouble;
+  EXPECT_EQ(apt.on_the_lock, 0) << apt.trouble;
+  // Each run had dpkg unpack the package.
+  EXPECT_EQ(apt.unpacked, apt.runs) << apt.trouble;
+  EXPECT_EQ(restarts.made(), kRestarts);
   EXPECT_GE(paced, static_cast<std::size_t>(kRestarts)) << update_log;
   const std::string outcome = " update 0.6.0 not installed: kestovane-agent is installed at 0.5.3; the installer's "
                               "last error: dpkg: error processing archive /var/lib/Kestovane/updates/pending.deb "
@@ -181,11 +241,12 @@
   EXPECT_EQ(site.audit(), "");
   EXPECT_EQ(device_backend.refusals(), std::vector<std::string>{});
   std::printf("full disk: %s offered for %.1f min (%.1f min of wall), the service restarted %d times by hand (%s "
-              "starts in all): %zu download, %zu installer run, %zu paced checks; apt-get %d runs, %d failed, %d on "
-              "the lock\n",
+              "starts in all): %zu download, %zu installer run, %zu paced checks; apt-get %d runs, %d unpacked, %d "
+              "failed, %d on the lock\n",
               kRelease, kOffered.count() / 60.0,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - window_start).count() / 60, restarts, starts.substr(0, starts.find('\n')).c_str(), site.downloads(), site.installer_runs(kRelease),
-              paced, apt.runs, apt.failed, apt.on_the_lock);
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - window_start).count() / 60,
+              restarts.made(), starts.substr(0, starts.find('\n')).c_str(), site.downloads(),
+              site.installer_runs(kRelease), paced, apt.runs, apt.unpacked, apt.failed, apt.on_the_lock);
   std::fflush(stdout);
   // Shutting down here lets the test check that nothing was left on the host.
   EXPECT_EQ(container.shut_down(), "");
